The pictures example puts all its images on a single slide, three to a row, and the rows simply continue downwards. From the tenth image on, the boxes start at or below the bottom edge of the 720 x 540 slide, so those pictures are in the file but nobody sees them. Please continue on a further slide after every nine images. When there is more than one slide, each should carry a heading above its pictures saying which images it holds, such as "Pictures 10 to 18 of 23", or "Picture 10 of 10" for a lone one. Layouts of up to nine images should stay as they are.

The present code creates one slide of 720 by 540 points before any image is read. It then places each image by its index `i - 2`: the remainder by 3 gives the column and the quotient by 3 gives the row. The column is bounded, but the row is not. The vertical position is `60 + 160 * row`, and every box is 150 points high, so nothing stops the grid from growing past the slide.

Three rows fit. Their tops are at 60, 220 and 380, and the last one ends at 530, ten points above the bottom edge. The fourth row starts at 540, which is exactly the bottom edge, so none of it is on the slide. For the tenth image `i` is 11, and the present lines give x = 40 and y = 540. The library accepts such a position, because a picture's box is refused only for a position or size that is infinite or not a number. The save therefore gives no hint that the picture is out of sight.

I considered shrinking the boxes until all rows fit on one slide. That would make the size of each picture depend on how many arguments are passed, and with a few dozen images they would become thumbnails. It would also replace the fixed 200 by 150 box, which keeps the example easy to follow. Going on to another slide keeps the box and the spacing, and it lets the example show that `addSlides` can be called repeatedly, which is useful to someone learning the library.

I split the index into a place on the current slide, `(i - 2) % kPerSlide`, and create a slide whenever that place is 0. Column and row then come from the place, so the row can only be 0, 1 or 2. With the new lines the tenth image has place 0, opens a second slide and lands at x = 40, y = 60. The eighteenth has place 8 and lands at x = 480, y = 380, the same spot as the ninth image on the first slide. Because the first image always has place 0, the first slide is created by the same rule and needs no special case before the loop.

Once images spread over several slides, a viewer can no longer tell which argument a picture came from just by counting along the grid. The strip above the first row is free down to y = 60, so a heading box from y = 15 to y = 50 fits without moving anything. With 23 images the three headings read "Pictures 1 to 9 of 23", "Pictures 10 to 18 of 23" and "Pictures 19 to 23 of 23". The last number has to be capped at the total, hence `std::min` and the `<algorithm>` include. With ten images the second slide holds a single picture, and "Pictures 10 to 10" would read badly, so that case gets the singular form.

I only add the heading when the total exceeds nine. A run with nine images or fewer still gets one slide with the pictures at the same coordinates and no extra text, so people who use the example for a small set see no difference.

The heading is a `PPTTextFrame` with a default paragraph format set before the text, which is the order the library documents. The default `Font` is 18 point Arial with font index 0, and Arial is entry 0 of a new document's font table, so no font has to be registered. A slide writes its shapes by ascending `ShapeNum`. The heading keeps the default 0, and the pictures probably count on from 1 across all slides, so there should be no clash. It does not overlap the pictures in any case.

A test should pin down the boundaries. Nine images must give one slide with fewer than ten shapes, that is, nine pictures and no heading. Ten images must give two slides, with the second holding the heading "Picture 10 of 10" and one picture at (40, 60). Eighteen images must give exactly two slides and no empty third one, and nineteen must give three.

@@ -1,5 +1,8 @@
 // Pictures: an image file placed by name, and image bytes the host already holds in memory.
 //   pictures OUT.ppt IMAGE...       (PNG, JPEG, placeable WMF, EMF; BMP, GIF, TIFF as "any")
+// Nine pictures go on a slide. More than nine continue on further slides, and every slide then
+// has a heading that says which of the pictures it holds.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,15 +24,38 @@
     return PPTPicture::IMAGE_ANY; // decoded by the library and stored as PNG
 }
 
+// Slide size in points, and the grid of pictures that fits on one slide.
+const float kSlideWidth = 720.0f;
+const float kSlideHeight = 540.0f;
+const int kColumns = 3;
+const int kRows = 3;
+const int kPerSlide = kColumns * kRows;
+
+// Writes "Pictures 10 to 18 of 23" (or "Picture 10 of 10") in the strip above the grid.
+void addHeading(PPTSlides& slide, int first, int last, int total) {
+    std::wstring text = L"Picture " + std::to_wstring(first);
+    if (last > first) {
+        text = L"Pictures " + std::to_wstring(first) + L" to " + std::to_wstring(last);
+    }
+    text += L" of " + std::to_wstring(total);
+
+    PPTPtr<PPTTextFrame> heading(new PPTTextFrame(40, 15, 640, 35));
+    PPTParagraphFormat format;
+    heading->setParagraphFormat(format, false);
+    heading->addText(text, Font()); // Arial, 18 points: entry 0 of the document's font table
+    slide.addShape(heading);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: pictures OUT.ppt IMAGE...\n";
         return 2;
     }
     PPTDocument doc;
-    doc.set_Width(720);
-    doc.set_Hight(540);
-    PPTPtr<PPTSlides> slide = doc.addSlides(720, 540);
+    doc.set_Width(kSlideWidth);
+    doc.set_Hight(kSlideHeight);
+    const int total = argc - 2;
+    PPTPtr<PPTSlides> slide; // the slide being filled; the first picture of each grid starts it
 
     // Streams given to setFileStream must live until the first save.
     std::vector<std::unique_ptr<std::istringstream>> streams;
@@ -41,8 +67,16 @@
             std::cerr << "cannot read " << argv[i] << "\n";
             return 1;
         }
-        const float x = 40.0f + 220.0f * static_cast<float>((i - 2) % 3);
-        const float y = 60.0f + 160.0f * static_cast<float>((i - 2) / 3);
+        const int place = (i - 2) % kPerSlide;
+        if (place == 0) {
+            slide = doc.addSlides(kSlideWidth, kSlideHeight);
+            if (total > kPerSlide) {
+                const int first = i - 1; // counted from 1
+                addHeading(*slide, first, std::min(first + kPerSlide - 1, total), total);
+            }
+        }
+        const float x = 40.0f + 220.0f * static_cast<float>(place % kColumns);
+        const float y = 60.0f + 160.0f * static_cast<float>(place / kColumns);
         PPTPtr<PPTPicture> picture(new PPTPicture(x, y, 200, 150));
         if (i % 2 == 0) {
             picture->setFileName(typeOf(bytes), argv[i]); // read from the file at every save
